The visible desktop reported with the input panel's state assumes the task bar is at the top of the screen and the panel and button are at the bottom. A bar at the opposite edge, or one left outside the screen after it turns, gives a wrong or inverted rectangle. Programs should get an area that lies on the current screen and is clear of the shell's visible bars, wherever those are docked.

The present code starts from `ui::screenRect()` and then overwrites one coordinate per bar. The task bar's `rect.bottom` becomes the desktop's top, and the top of the raised panel, or otherwise of the visible button, becomes its bottom. Nothing compares these values with the screen, so the result is right only while each bar sits at its expected edge. `screenRect()` follows the device when it turns, whereas the bars are separate windows that the shell probably moves a moment later.

Two inputs show the problem. Suppose the screen has turned to 320 by 240, the panel is down and the visible button still spans 294 to 320. The present lines set the bottom to 294, which is below a screen that ends at 240. Now suppose a 320-high screen has its task bar at the bottom, from 294 to 320, and a raised panel from 214 to 294. The present lines give a top of 320 and a bottom of 214, which is an inverted rectangle. With the new lines the first case keeps 240 as the bottom, because the button covers no part of the screen. In the second case the task bar first moves the bottom to 294 and the panel then moves it to 214, so the desktop runs from 0 to 214.

I want one rule for all three windows, so a helper, `cutOff`, takes the desktop and an optional `WindowInfo`. It ignores a missing or hidden window, intersects the bar with what is left of the desktop, and keeps the larger part above or below the covered rows. Clamping the final coordinates to the screen would be shorter, but a task bar at the bottom would still push the top down to 320. Working from the intersection handles both the edge and the off-screen case, and it cannot invert the rectangle. If both parts are equally high, the upper one stays, which matches how a raised panel is treated today.

The button can no longer be skipped just because the panel is up, since a panel docked under the task bar leaves the button covering the bottom rows. Checking it after the panel is harmless in the usual layout: with the desktop already ending at 214, a button starting at 294 overlaps nothing. A button that shows above a raised panel would now also be cut off, which is what a visible desktop should mean. A narrow button still removes its full rows, as it does now. The panel lookup is reused, so the "on" flag and the desktop describe the same window state.

Tests should pin the usual layout first: 26 to 214 with the panel up, and 26 to 294 with it down and the button visible. Then they should cover the turned screen, the bottom task bar, and a panel from 26 to 106 with a button at 294, which should give 106 to 294. `inputPanelShown()` depends only on the flag, which is still set from the panel's visibility, so the dialogs that call it should notice no difference.

@@ -29,6 +29,22 @@
     bool visible(const ui::WindowInfo& info)
     {
         return (info.style & ui::style::visible) != 0;
+    }
+
+    // Takes the rows a visible bar covers off `desktop` and keeps the larger part above or below
+    // them, so a bar may be docked at either edge. A missing or hidden bar, or one that lies
+    // outside `desktop`, changes nothing.
+    void cutOff(gfx::Rect& desktop, const std::optional<ui::WindowInfo>& bar)
+    {
+        if (!bar || !visible(*bar))
+            return;
+        const gfx::Rect covered = desktop.intersect(bar->rect);
+        if (covered.empty())
+            return;
+        if (covered.top - desktop.top < desktop.bottom - covered.bottom)
+            desktop.top = covered.bottom;
+        else
+            desktop.bottom = covered.top;
     }
 
     // Sends nothing unless both the task bar and `window` exist. The window travels as wParam and
@@ -65,19 +81,16 @@
         return std::nullopt;
     InputPanelInfo info;
     info.panel = panel->rect;
-    const bool up = visible(*panel);
-    if (up)
+    if (visible(*panel))
         info.flags |= inputPanelOn;
     // Starts from the whole screen and cuts off what the visible bars cover. With a task bar
     // ending at 26 and a raised panel starting at 214, the desktop runs from 26 to 214; with the
-    // panel down and a visible button starting at 294, it runs to 294.
+    // panel down and a visible button starting at 294, it runs to 294. Just after the screen
+    // turns, a bar may still lie outside it and then takes nothing away.
     info.visibleDesktop = ui::screenRect();
-    if (const auto taskBar = shellWindowInfo(taskBarClass); taskBar && visible(*taskBar))
-        info.visibleDesktop.top = taskBar->rect.bottom;
-    if (up)
-        info.visibleDesktop.bottom = panel->rect.top;
-    else if (const auto button = shellWindowInfo(inputButtonClass); button && visible(*button))
-        info.visibleDesktop.bottom = button->rect.top;
+    cutOff(info.visibleDesktop, shellWindowInfo(taskBarClass));
+    cutOff(info.visibleDesktop, panel);
+    cutOff(info.visibleDesktop, shellWindowInfo(inputButtonClass));
     return info;
 }
 
